The MIDI input code creates its RtMidi clients in three places, and each one repeats the API, the client name and the error callback. Opening a device is spread over a series of assignments in the middle of the loop in `Open`, and the open mask is both rebuilt from the inputs and updated bit by bit. This makes it easy to change one copy and miss another. I want the client setup stated once, an input that is ready for use as soon as it exists, and simpler mask logic. Callers must get the same ports, names, masks and return values as today.

The same RtMidi setup appears three times: in the probe in `Open`, in the port of each new input, and in the probe in `ListPortNames`. Each copy constructs an `RtMidiIn` with `RtMidi::LINUX_ALSA` and the same client name, then installs `IgnoreRtMidiError`. Nothing keeps the copies in agreement. If somebody adds a fourth client and forgets the error callback, its errors are no longer swallowed the way the comment in `Open` relies on, and the compiler has no reason to complain.

I put this setup into one function in the anonymous namespace, `MakeAlsaInput`, which returns a `std::unique_ptr<RtMidiIn>`. That is the type `TInput` already stores, so an input can take the result directly, and the two probes use it through a pointer. The callback is installed only after the constructor has run, as it is now, so a failure during construction can still surface as `RtMidiError`. Both existing `try` blocks therefore stay, and the comment on the function says why they are needed.

The second problem is the way a `TInput` comes into being. Today it starts with a null `owner`, device 0 and no port, and the loop in `Open` fills in the fields, sets the message callback and opens the port. The order matters: the callback has to be set before `openPort`, and `owner` and `device` have to be valid before RtMidi's thread can use them. A constructor is the natural home for that order. It initialises `owner`, `device` and `port`, then sets the callback with `this`, then opens the port. After that there is no half-filled state for other code to see.

Passing `this` from a constructor deserves a check, because a message may arrive before the constructor returns. By the time `openPort` is called, all three members are initialised, and the constructor does nothing after that call. The address is also final, because `std::make_unique` builds the object in place on the heap, which the comment above the struct already requires. `Deliver` is a private static member of `CMidiInDevices`, but `TInput` is nested in that class and so may name it.

I leave the `isPortOpen` test in `Open` instead of making the constructor throw. A failed open is a normal outcome here: the loop discards that input and goes on to the next device. An exception from the constructor would reach the `catch` outside the loop and end the whole pass, so devices after the failed one would not be tried. The constructor therefore only attempts to open the port, and the loop decides whether to keep the input.

The mask logic is the third part. After erasing the unwanted inputs, `Open` sets `m_openMask` to 0 and rebuilds it from the remaining ones. The erase keeps exactly the inputs whose bit is in `mask`, so `m_openMask &= mask` gives the same value without a loop. It follows that the open bits are a subset of `mask`, and the devices still to open are `mask & ~m_openMask`. When that value is zero, `mask` equals `m_openMask`, which is the present condition for returning early. The loop then needs one test against `missing` in place of two tests against two masks. `missing` can stay constant during the loop, because each device number is visited once.

Suppose devices 0 and 1 are open, so `m_openMask` is 3, and `Open(5)` is called with three ports present. Today the input for device 1 is erased, the mask is rebuilt as 1, and the loop skips device 0 as already open, skips device 1 as not wanted, and opens device 2. In the new form, 3 & 5 gives 1 and `missing` is 4, so only device 2 passes the test. If its port opens, both forms end with mask 5 and return 2; if it does not, both end with mask 1 and return 1.

Narrowing the mask instead of rebuilding it relies on `m_openMask` always matching `m_inputs`. The present loop sets the bit before `push_back`, so an allocation failure there would leave a bit with no input, and today the next rebuild would correct it. I therefore append the input first and set the bit afterwards. If `push_back` throws, the bit stays clear and the two still agree. The bit comes from `device`, since `input` has been moved from by then.

The probe in `Open` remains a named local, although a temporary would be enough to ask for the port count. That keeps it alive while the ports are opened, as it is now, and leaves the sequence of sequencer clients alone. The limit of 32 ports stays as well, so the shift in `DeviceBit` never exceeds 31 in that loop. `ListPortNames` has no such limit today and gets none, because the device dialog code takes its input names from there.

Tests should pin down observable results, not the helpers. `Open(0)` should return 0 and leave `OpenMask()` at 0, and without the sequencer any mask should do the same. With a sequencer, going from mask 3 to mask 1 should keep device 0 open, and repeating the same mask should change nothing. The ALSA test already calls `ListPortNames(true)`, so it also exercises the shared client setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RtMidi input open for each wanted device and passes its short messages to the sink as
  * packed words. Open first drops the inputs that the mask no longer names, then probes the
- * sequencer and adds the missing ones. Messages take another path: RtMidi calls Deliver on its own
- * thread with the TInput that tells it the owner and device number.
+ * sequencer and adds the missing ones, each TInput opening its own port as it is constructed.
+ * Messages take another path: RtMidi calls Deliver on its own thread with the TInput that tells it
+ * the owner and device number.
  */
 #include "playback/timer/MidiInDevices.h"
 
@@ -16,13 +17,33 @@
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// A new client of the sequencer, with its errors ignored. Its construction can still throw
+// RtMidiError, because the error callback is set only afterwards.
+std::unique_ptr<RtMidiIn> MakeAlsaInput() {
+  auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Varentolio");
+  port->setErrorCallback(IgnoreRtMidiError);
+  return port;
+}
+
+// The bit of a device in the masks.
+constexpr uint32_t DeviceBit(uint32_t device) { return 1u << device; }
+
 }  // namespace
 
 // RtMidi holds this object's address as callback data, so it lives on the heap, where growth of
 // m_inputs does not move it.
 struct CMidiInDevices::TInput {
-  CMidiInDevices* owner = nullptr;
-  uint32_t device = 0;
+  // Tries to open the device's port; port->isPortOpen() tells whether that worked.
+  TInput(CMidiInDevices* inputOwner, uint32_t inputDevice)
+      : owner(inputOwner), device(inputDevice), port(MakeAlsaInput()) {
+    // Set before the port opens, so that the first message reaches Deliver and not RtMidi's
+    // queue.
+    port->setCallback(&CMidiInDevices::Deliver, this);
+    port->openPort(device, "Varentolio in");
+  }
+
+  CMidiInDevices* owner;
+  uint32_t device;
   std::unique_ptr<RtMidiIn> port;
 };
 
@@ -44,30 +65,22 @@
 
 int CMidiInDevices::Open(uint32_t mask) {
   // Erasing an entry destroys its RtMidiIn, which closes the port.
-  std::erase_if(m_inputs, [&](const auto& input) { return !(mask & (1u << input->device)); });
-  m_openMask = 0;
-  for (const auto& input : m_inputs) m_openMask |= 1u << input->device;
-  if (!m_useAlsa || mask == m_openMask) return static_cast<int>(m_inputs.size());
+  std::erase_if(m_inputs, [&](const auto& input) { return !(mask & DeviceBit(input->device)); });
+  m_openMask &= mask;
+  const uint32_t missing = mask & ~m_openMask;
+  if (!m_useAlsa || !missing) return static_cast<int>(m_inputs.size());
   try {
-    RtMidiIn probe(RtMidi::LINUX_ALSA, "Varentolio");
-    probe.setErrorCallback(IgnoreRtMidiError);
-    const unsigned count = std::min(probe.getPortCount(), 32u);
+    const auto probe = MakeAlsaInput();
+    const unsigned count = std::min(probe->getPortCount(), 32u);
     for (uint32_t device = 0; device < count; ++device) {
-      if (!(mask & (1u << device)) || (m_openMask & (1u << device))) continue;
-      auto input = std::make_unique<TInput>();
-      input->owner = this;
-      input->device = device;
-      input->port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Varentolio");
-      input->port->setErrorCallback(IgnoreRtMidiError);
-      // Set before the port opens, so that the first message reaches Deliver and not RtMidi's
-      // queue.
-      input->port->setCallback(&CMidiInDevices::Deliver, input.get());
-      input->port->openPort(device, "Varentolio in");
+      if (!(missing & DeviceBit(device))) continue;
+      auto input = std::make_unique<TInput>(this, device);
       // Errors are swallowed by the callback, so this test is what detects a failed open; the
       // input is then discarded and its bit stays clear.
       if (!input->port->isPortOpen()) continue;
-      m_openMask |= 1u << device;
+      // The bit follows the input, so that m_openMask never names an input that was not stored.
       m_inputs.push_back(std::move(input));
+      m_openMask |= DeviceBit(device);
     }
   } catch (const RtMidiError&) {
   }
@@ -78,10 +91,9 @@
   std::vector<std::string> names;
   if (!useAlsa || !HasAlsaSequencer()) return names;
   try {
-    RtMidiIn probe(RtMidi::LINUX_ALSA, "Varentolio");
-    probe.setErrorCallback(IgnoreRtMidiError);
-    const unsigned count = probe.getPortCount();
-    for (unsigned k = 0; k < count; ++k) names.push_back(probe.getPortName(k));
+    const auto probe = MakeAlsaInput();
+    const unsigned count = probe->getPortCount();
+    for (unsigned k = 0; k < count; ++k) names.push_back(probe->getPortName(k));
   } catch (const RtMidiError&) {
     // A failure midway gives no names rather than a partial list.
     names.clear();
